A grid with more columns than fit scrolls sideways by pixels inside the table, so the fixed columns slide out of sight and the user no longer sees which row a value belongs to. The grid's LeftCol is also ignored on screen: code can set it and nothing moves. Make the grid scroll sideways as it already scrolls down. The view should follow LeftCol a whole column at a time with the fixed columns staying in place, a horizontal scroll bar should move LeftCol, and making a cell current should no longer push the fixed columns away.

The toolkit's grid treats rows and columns alike: it has TopRow and LeftCol, a maximum for each, and it reports a change of either one to its observers. On the Qt side only the row half is honoured. Rows between the fixed ones and TopRow are hidden, so the fixed rows stay put, and a separate vertical bar writes TopRow back. For columns, `apply` has a condition naming `ui::gridprop::TopRow` and none naming `ui::gridprop::LeftCol`, so a change of LeftCol alone reaches the adapter and moves nothing.

Sideways movement today belongs to the table itself. Only the vertical scroll bar policy is set to `Qt::ScrollBarAlwaysOff`, so the horizontal bar keeps its default policy and appears when the columns are too wide. It works with `ScrollPerPixel` and moves every column, fixed ones included. `applyCurrent` adds to this: it calls `scrollTo(cur)` and then resets only the vertical offset, so the horizontal offset that `scrollTo` leaves is kept.

Take one fixed column and six columns of 100 pixels each, in a table whose inside is 300 pixels wide. If code sets LeftCol to 3, the table still shows columns 0, 1 and 2. If the user drags the table's bar to its end, the offset is 300 and columns 3, 4 and 5 are shown, so column 0 with the row captions is gone. Making a cell of column 5 current has the same effect through `scrollTo`. In a table of numbers that is exactly when the captions are needed.

I want the columns to work by the mechanism that the rows already use. A new `applyLeftCol` hides every column from `fixedCols()` up to but not including `leftCol()` and sets the table's horizontal offset to 0. In the example, LeftCol 3 hides columns 1 and 2 and the view shows 0, 3 and 4. At the far end LeftCol is 4, because two columns fill the 200 pixels beside the fixed one, and the view shows 0, 4 and 5.

One alternative is to keep the table's horizontal bar and translate its pixel value into a LeftCol. That bar would still shift the fixed column, and its range would change each time a column was hidden, so the two states would work against each other. Another is a second table laid over the first for the fixed columns, the usual way to freeze columns in Qt. It would need its own painting, mouse handling and current-cell marking, which is far more than this needs when hidden rows already give the right picture vertically.

The new bar sits below the table, so the horizontal box layout becomes a `QGridLayout`: the table at row 0, column 0, the row bar to its right and the column bar beneath it. The first row and column get the stretch, so the table takes whatever the bars leave. When the bar is hidden, it takes no height. Both of the table's own bars are now switched off, because a second scroll in either direction would move fixed cells away.

The column bar's handler needs the same three tests as the row bar's: `isApplying()`, `scrolling_` and a live `control_`. The second one matters most. Setting a range can change the value and emit `valueChanged`. With the range going from 1-4 to 1-2 while the bar stands at 3, it jumps to 2, and without the flag that would be written to the grid as if the user had scrolled. One flag is enough for both bars, since it is only true while one of them is being set.

The code that sets a bar is identical for rows and columns apart from its numbers, so I move it into `setBar` and let both functions call it. It still raises the upper end to the lower one when the grid's maximum is smaller, still forces a page step of at least 1, still sets the range before the value, and still shows the bar only when there is somewhere to go. For the vertical bar the numbers passed are the ones used today, so its behaviour does not change.

In `apply`, the columns have to be renewed on the same occasions as the rows: a full update, `Layout`, `Font` and `Geometry`, plus `LeftCol` itself. Widening a grid, for example, can lower the largest LeftCol and make the bar unnecessary. The call stands before `applyCurrent`, so the right columns are already showing when the current cell is marked.

`applyCurrent` no longer needs `scrollTo`. The grid scrolls a cell into sight when it becomes current and changes TopRow and LeftCol itself, so the table has nothing of its own to decide. Setting the current index can still make a visible table scroll by itself, so I reset both offsets afterwards. A column wider than the room beside the fixed ones then shows its first part, which is also what the grid promises for such a cell.

One thing still has to be checked: whether the grid's idea of its available width allows for the vertical bar and the table's border. If it does not, the last column could be cut by that amount at the largest LeftCol. The place to correct that would be the grid's calculation and not an offset in the table, which would move the fixed columns again. Users will also notice that sideways scrolling now goes by whole columns instead of pixels, as it already does for rows.

A test should build a grid with one fixed column and more columns than fit, set LeftCol to 3, and expect `isColumnHidden` to be true for 1 and 2 and false for 0 and 3. It should move the horizontal bar and read `leftCol()` back, then make a cell in the last column current and expect column 0 at viewport position 0. A grid whose columns all fit should show no horizontal bar, and shrinking the range should leave LeftCol as the grid set it.

@@ -14,7 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,7 +39,8 @@
 // Grid: a table model that reads the toolkit's grid. Every cell, fixed ones included, is a cell of
 // the table; the table's own headers are hidden. The scrollable rows above TopRow are hidden rows,
 // so the fixed rows stay in place as on the classic grid; a scroll bar beside the table moves
-// TopRow.
+// TopRow. The columns between the fixed ones and LeftCol are hidden in the same way, and a scroll
+// bar below the table moves LeftCol.
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -167,7 +168,7 @@
     QWidget* create(QWidget* parent) override
     {
         auto* box = new QWidget(parent);
-        auto* layout = new QHBoxLayout(box);
+        auto* layout = new QGridLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         table_ = new QTableView(box);
@@ -181,9 +182,10 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         table_->setSelectionBehavior(QAbstractItemView::SelectItems);
-        // The table's own bar stays off because rows scroll by being hidden; a second vertical
-        // scroll would move the fixed rows away.
+        // The table's own bars stay off because rows and columns scroll by being hidden; a second
+        // scroll would move the fixed rows and columns away.
         table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         table_->setWordWrap(false);
         table_->setCornerButtonEnabled(false);
@@ -196,8 +198,22 @@
         table_->setGridStyle(Qt::SolidLine);
         scroll_ = new QScrollBar(Qt::Vertical, box);
         scroll_->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(table_, 1);
-        layout->addWidget(scroll_);
+        columnScroll_ = new QScrollBar(Qt::Horizontal, box);
+        columnScroll_->setFocusPolicy(Qt::NoFocus);
+        // The stretch gives the table all the room that the bars leave.
+        layout->addWidget(table_, 0, 0);
+        layout->addWidget(scroll_, 0, 1);
+        layout->addWidget(columnScroll_, 1, 0);
+        layout->setRowStretch(0, 1);
+        layout->setColumnStretch(0, 1);
+        // Moving the bar below the table scrolls the columns: the model's LeftCol. Changes made by
+        // applyLeftCol() are not written back, as with the rows.
+        QObject::connect(columnScroll_, &QScrollBar::valueChanged, [this](int v) {
+            if (isApplying() || scrolling_ || !control_)
+                return;
+            ui::Grid& g = grid();
+            bridge().guard([&] { g.setLeftCol(v); });
+        });
         // Moving the scroll bar scrolls the grid: the model's TopRow.
         QObject::connect(scroll_, &QScrollBar::valueChanged, [this](int v) {
             // Changes made by apply() or applyTopRow() also arrive here and must not be written
@@ -233,6 +249,9 @@
         if (all || p == ui::gridprop::Layout || p == ui::prop::Font || p == ui::prop::Geometry ||
             p == ui::gridprop::TopRow)
             applyTopRow();
+        if (all || p == ui::gridprop::Layout || p == ui::prop::Font || p == ui::prop::Geometry ||
+            p == ui::gridprop::LeftCol)
+            applyLeftCol();
         if (all || p == ui::gridprop::Layout || p == ui::prop::Font || p == ui::gridprop::CurrentCell)
             applyCurrent();
     }
@@ -322,19 +341,39 @@
         // The hidden rows do the scrolling; an offset left in the table itself would push the
         // fixed rows out of view.
         table_->verticalScrollBar()->setValue(0);
-        const int lo = g.fixedRows();
-        // Keeps the range valid when the last possible top row lies below the first scrollable
-        // one.
-        const int hi = std::max(lo, g.maxTopRow());
+        setBar(scroll_, g.fixedRows(), g.maxTopRow(), g.visibleScrollableRows(), g.topRow());
+    }
+
+    void applyLeftCol()
+    {
+        const ui::Grid& g = grid();
+        for (int c = 0; c < g.cols(); ++c) {
+            // With one fixed column and a left column of 3, columns 1 and 2 are hidden, and column
+            // 3 follows directly to the right of column 0.
+            const bool hidden = c >= g.fixedCols() && c < g.leftCol();
+            if (table_->isColumnHidden(c) != hidden)
+                table_->setColumnHidden(c, hidden);
+        }
+        // As for the rows: an offset in the table itself would push the fixed columns out of view.
+        table_->horizontalScrollBar()->setValue(0);
+        setBar(columnScroll_, g.fixedCols(), g.maxLeftCol(), g.visibleScrollableCols(), g.leftCol());
+    }
+
+    // Shows the grid's scroll range and position, of its rows or its columns, on one of the bars.
+    void setBar(QScrollBar* bar, int lo, int last, int page, int value)
+    {
+        // Keeps the range valid when the last possible top row or left column lies below the first
+        // scrollable one.
+        const int hi = std::max(lo, last);
         // Setting the range can change the bar's value and send a signal. If the range shrinks
         // from 1-50 to 1-20 while the bar stands at 40, it jumps to 20, which would be taken for a
         // user's scroll without this flag. The range goes first because setValue limits its
         // argument to it.
         scrolling_ = true;
-        scroll_->setRange(lo, hi);
-        scroll_->setPageStep(std::max(1, g.visibleScrollableRows()));
-        scroll_->setValue(g.topRow());
-        scroll_->setVisible(hi > lo);
+        bar->setRange(lo, hi);
+        bar->setPageStep(std::max(1, page));
+        bar->setValue(value);
+        bar->setVisible(hi > lo);
         scrolling_ = false;
     }
 
@@ -342,20 +381,20 @@
     {
         const ui::Grid& g = grid();
         const QModelIndex cur = model_->index(g.row(), g.col());
-        // The selection is how the delegate learns which cell is current. A row or column outside
-        // the table gives an invalid index, for which there is nothing to scroll to.
+        // The selection is how the delegate learns which cell is current.
         table_->selectionModel()->setCurrentIndex(cur, QItemSelectionModel::ClearAndSelect);
-        if (cur.isValid())
-            table_->scrollTo(cur);
-        // scrollTo is wanted for the columns, but it may also move the table vertically; that part
-        // is undone here.
+        // The grid brings the cell into sight by its TopRow and LeftCol. The table may also scroll
+        // by itself to a new current cell, which would move the fixed rows and columns; that is
+        // undone here.
         table_->verticalScrollBar()->setValue(0);
+        table_->horizontalScrollBar()->setValue(0);
     }
 
     QTableView* table_ = nullptr;
     GridModel* model_ = nullptr;
-    QScrollBar* scroll_ = nullptr;
-    // True while applyTopRow sets the scroll bar, so that the bar's handler ignores those changes.
+    QScrollBar* scroll_ = nullptr;       // beside the table: TopRow
+    QScrollBar* columnScroll_ = nullptr; // below the table: LeftCol
+    // True while setBar sets one of the scroll bars, so that its handler ignores those changes.
     bool scrolling_ = false;
     // Wheel movement not yet used for a notch; between events it stays below 120 in either
     // direction.
